With restoreAttributesOnExtract set, only the read-only bit of DOS entries reaches the extracted file. Permissions stored by Unix archives are ignored, so scripts lose their execute bit and private files become as readable as any other.

Carry the stored read, write and execute permissions over to the files and folder entries we extract. Never grant more read or write access than the new file or folder already has, and don't carry over setuid, setgid or sticky bits. Folders that existed beforehand keep their permissions, and a read-only folder must not block files of the same archive. Failures should reach the usual failure callbacks or throw ArchiveError.

The option restoreAttributesOnExtract promises more than ExtractEntry does. After CopyEntry it reads the external attributes and acts only if system equals ZIP_OPSYS_DOS and bit 0x01 is set, in which case it removes the three write permissions. For any other system the block does nothing, and the comment above it says so openly. An archive packed on Unix therefore loses its permissions even when the caller asked for attributes.

The information is already within reach. KindOf fetches the same attributes, checks for ZIP_OPSYS_UNIX and shifts them right by 16 to get the mode, but it keeps only the file type and drops the permission bits. I want one place that reads the attributes and answers both questions, the Unix mode and the DOS read-only bit. KindOf and the restoring code can then share it. KindOf still gives Plain for missing or foreign attributes, because the mode is then 0 and the existing case for 0 applies.

Applying the stored mode literally would be the shortest solution, but it is wrong for common archives. Many writers store 0666 for files without meaning that everybody should be able to write them, and a literal chmod would bypass the umask. Asking for the umask is unattractive, since the portable call has to change it for the whole process for a moment, and other threads may be creating files at that time.

Instead I use the permissions that the new file already has as the ceiling for reading and writing. Execute needs a separate rule, because a file is normally created without it. Each class that can read the file now may receive the execute bit if the archive states it. The formula is the stored bits masked with the present bits plus the present read bits shifted right by two. It works for folders as well.

Take a script whose attributes are 0x81ED0000, which is mode 0100755, and assume the file is created as 0644. Today the system is Unix, so the block is skipped and the file stays 0644. With the new rule the read bits 0444 give 0111, the mask becomes 0755, and the script ends up as 0755. A stored 0666 masked with 0755 gives 0644, so nothing is widened, while a stored 0600 gives 0600 and a stored 0444 gives 0444.

The result depends on the mode AtomicFileWriter gives its files. If it creates them as 0600, a stored 0755 becomes 0700, which is stricter but still lets the owner run the script. That mode still has to be checked in its implementation, and a test should compare against the mode of an ordinary extracted file instead of assuming 0644.

Setuid, setgid and sticky bits in the archive are dropped, because only the nine ordinary permission bits are taken from the mode. On the other side, special bits that the target already has are kept. A folder created below a setgid folder usually inherits that bit, and replacing its mode outright would remove it silently. If the stored mode has none of the nine bits, I treat the permissions as not stated, since making a file inaccessible to everybody is hardly what such a writer meant.

Folders need more care than files. Suppose an archive lists "ro/" with mode 040555 and then "ro/data.txt". Setting 0555 as soon as the folder is created would make the temporary file for data.txt fail for an ordinary user. Folder modes therefore have to wait until the loop in Run is over. Archive is the natural place to hold them: it lives for exactly one ExtractZip call and is defined next to this code, so the class declaration needs no new member.

The order of that final step matters too. If a parent loses its search permission first, its children can no longer be reached. A std::map keyed by fs::path sorts a parent before everything below it, because paths compare component by component, so walking the map backwards handles children first. If two entries name the same folder, the later one wins, which matches how a later file entry replaces an earlier one under Overwrite::Always.

A folder entry may also name a folder that the user already had, and extraction should not tighten that one. Checking for existence when the folder entry arrives is not enough, because archives may list folders after their files, and by then this run may have created the folder as a parent. So before create_directories is called, I record each missing folder from the wanted one upwards. A folder mode is kept only for a path in that set. Keys lose a trailing separator first, because "x/a/" and "x/a" are different values to fs::path.

Failures should follow the paths that exist. For a file, the restoring call stays inside the try block after CopyEntry, so an exception goes to FileFailure or becomes an ArchiveError, just as a failed removal of the write bits does now. For a folder in the final step, DirectoryFailure is asked with the entry name, and a no ends the remaining folder changes. Without events the run throws ArchiveError naming the folder and the entry.

A run that a callback stops leaves the loop without an exception, so the folders it has already extracted still get their modes, and the sync follows as before. Placing the folder step before Systemf::SyncFileSystem means that the one sync covers these changes too. If an exception ends the run, the folder modes are not set. That fits the documented behaviour, where files written before a failure stay and nothing later is done.

There are two consequences to accept. Folder entries are probably extracted only when createEmptyDirectories is set, so without it a folder that arises for its files keeps its default mode. Also, a folder restored as 0555 will resist a second extraction by the same ordinary user, because new files cannot be created in it. That is what the archive asks for, and restoreAttributesOnExtract is false by default, so callers that leave it alone see no difference.

Tests should pin down a stored 0755 gaining the owner's execute bit, a stored 0666 adding no write access, and setuid not arriving. Further cases are a 0555 folder listed before its file, the same folder listed after it, and a folder that existed beforehand keeping its mode. The DOS read-only case deserves a check as well, since its code moves into a helper. All of these cases should also run with the option switched off, where the modes must stay as they are created.

@@ -5,14 +5,18 @@
  * path and lets CopyEntry write the data. Overwrite policy, name transform, buffer and the flag
  * continueRunning_ are members, so one extractor handles one archive at a time. An unreadable
  * archive or a refused name throws ArchiveError, while folder and copy failures go to the
- * callbacks if events_ is set.
+ * callbacks if events_ is set. With restoreAttributesOnExtract the attributes of an entry are
+ * carried over to what was written for it: those of a file at once, those of a folder at the end
+ * of Run.
  */
 #include "storage/ArchiveExtractor.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "storage/NameFilter.h"
 #include "toolkit/AtomicFile.h"
@@ -39,16 +43,28 @@
 // What an entry's Unix mode says it is; archives from other systems carry none.
 enum class EntryKind { Plain, Directory, Special };
 
-// The upper 16 bits of a Unix entry's attributes hold its mode: 0x81A40000 gives 0x81A4, octal
-// 100644, a regular file, while 0xA1FF is a link. Missing or foreign attributes count as Plain,
-// and Run then goes by a trailing '/' in the name.
+// The external attributes of an entry, with the system whose conventions they follow.
+struct EntryAttributes {
+    bool known = false;
+    zip_uint8_t system = 0;
+    zip_uint32_t bits = 0;
+
+    // The upper 16 bits of a Unix entry's attributes hold its mode: 0x81A40000 gives 0x81A4, octal
+    // 100644, a regular file, while 0xA1FF is a link. Missing or foreign attributes give 0.
+    zip_uint32_t UnixMode() const { return known && system == ZIP_OPSYS_UNIX ? bits >> 16 : 0; }
+
+    bool IsDosReadOnly() const { return known && system == ZIP_OPSYS_DOS && (bits & 0x01) != 0; }
+};
+
+EntryAttributes AttributesOf(zip_t* zip, zip_uint64_t index) {
+    EntryAttributes result;
+    result.known = zip_file_get_external_attributes(zip, index, 0, &result.system, &result.bits) == 0;
+    return result;
+}
+
+// Missing or foreign attributes count as Plain, and Run then goes by a trailing '/' in the name.
 EntryKind KindOf(zip_t* zip, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) {
-        return EntryKind::Plain;
-    }
-    switch ((attributes >> 16) & S_IFMT) {
+    switch (AttributesOf(zip, index).UnixMode() & S_IFMT) {
         case 0:
         case S_IFREG: return EntryKind::Plain;
         case S_IFDIR: return EntryKind::Directory;
@@ -64,6 +80,42 @@
 bool Answer(const std::function<bool(const std::string&, const std::exception&)>& callback, const std::string& name,
             const std::exception& failure) {
     return !callback || callback(name, failure);
+}
+
+constexpr fs::perms READ_BITS = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms WRITE_BITS = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The permissions for a file or folder that has `present` now and whose entry states `mode`.
+// Reading and writing are never widened, since archives often state 0666 without meaning it:
+// 0644 with a stated 0666 stays 0644, with 0755 it becomes 0755, with 0600 it becomes 0600.
+// Setuid, setgid and sticky bits are not taken from the archive; those already there stay.
+fs::perms MergedPermissions(fs::perms present, zip_uint32_t mode) {
+    fs::perms stored = static_cast<fs::perms>(mode) & fs::perms::all;
+    // New files have no execute bits, so every class that may read the file may be given them.
+    fs::perms executable = static_cast<fs::perms>(static_cast<zip_uint32_t>(present & READ_BITS) >> 2);
+    return (present & ~fs::perms::all) | (stored & (present | executable));
+}
+
+void RestorePermissions(const fs::path& target, zip_uint32_t mode) {
+    // Without a single permission bit the entry is taken to state none.
+    if ((static_cast<fs::perms>(mode) & fs::perms::all) == fs::perms::none) return;
+    fs::perms present = fs::status(target).permissions();
+    fs::perms merged = MergedPermissions(present, mode);
+    if (merged != present) fs::permissions(target, merged);
+}
+
+// DOS entries know only a read-only bit, Unix entries a whole mode; others change nothing.
+void RestoreFileAttributes(const fs::path& target, const EntryAttributes& attributes) {
+    if (attributes.IsDosReadOnly()) {
+        fs::permissions(target, WRITE_BITS, fs::perm_options::remove);
+    } else {
+        RestorePermissions(target, attributes.UnixMode());
+    }
+}
+
+// "x/a/" and "x/a" are different paths to std::filesystem; as a key only the second form is used.
+fs::path FolderKey(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 std::string DirectoryPart(const std::string& name) {
@@ -78,8 +130,35 @@
 struct ArchiveExtractor::Archive {
     zip_t* zip = nullptr;
     std::string sourceName;
+
+    struct FolderMode {
+        std::string name;  // of the entry, for messages
+        zip_uint32_t mode = 0;
+    };
+    // Folders that were missing when this run needed them. All others belong to the user and keep
+    // their permissions.
+    std::set<fs::path> ownFolders;
+    // Applied at the end of Run: a folder without write permission would refuse the files that
+    // the archive lists after it.
+    std::map<fs::path, FolderMode> folderModes;
+
     ~Archive() {
         if (zip != nullptr) zip_discard(zip);
+    }
+    // To be called before `folder` is created. Parents that are missing too are noted with it,
+    // since their own entries may come later.
+    void NoteMissingFolders(const fs::path& folder) {
+        std::error_code error;
+        fs::path missing = FolderKey(folder);
+        while (missing.has_relative_path() && !fs::exists(missing, error)) {
+            ownFolders.insert(missing);
+            missing = missing.parent_path();
+        }
+    }
+    // Of several entries for one folder the last one counts.
+    void NoteFolderMode(const fs::path& folder, const std::string& entry, zip_uint32_t mode) {
+        fs::path key = FolderKey(folder);
+        if (ownFolders.contains(key)) folderModes.insert_or_assign(key, FolderMode{entry, mode});
     }
     [[noreturn]] void Fail(const std::string& reason, const std::string& entry) const {
         throw ArchiveError(reason + " (entry \"" + entry + "\" of " + sourceName + ")");
@@ -156,8 +235,8 @@
         throw ArchiveError("Cannot use the password for " + archive.sourceName);
     }
     zip_int64_t count = zip_get_num_entries(archive.zip, 0);
-    // Once continueRunning_ is false the loop ends without an exception, and the sync below still
-    // takes place.
+    // Once continueRunning_ is false the loop ends without an exception, and the folder
+    // permissions and the sync below still take place.
     for (zip_int64_t i = 0; i < count && continueRunning_; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         // Names are taken as stored and treated as UTF-8, as the bundle writes them.
@@ -182,6 +261,22 @@
             archive.Fail("Systemf::Links and special files are not allowed in archives", name);
         ExtractEntry(archive, index, name, isDirectory);
     }
+    // A path sorts before everything below it, so going backwards changes a folder only after its
+    // subfolders, which it might otherwise make unreachable.
+    for (auto it = archive.folderModes.rbegin(); it != archive.folderModes.rend(); ++it) {
+        const fs::path& folder = it->first;
+        const Archive::FolderMode& entry = it->second;
+        try {
+            RestorePermissions(folder, entry.mode);
+        } catch (const std::exception& e) {
+            if (!events_) {
+                continueRunning_ = false;
+                archive.Fail("Cannot set the permissions of folder " + folder.string() + ": " + e.what(), entry.name);
+            }
+            // No entries are left to extract, so a no only ends the changes to the other folders.
+            if (!Answer(events_->DirectoryFailure, entry.name, e)) break;
+        }
+    }
     // One sync for the whole run instead of one per file: the caller may
     // record the extraction as done once this returns.
     if (fs::exists(extractNameTransform_->BaseDirectory()))
@@ -224,6 +319,7 @@
     // Archives need not list their folders, or may list them after the files, so a missing parent
     // is made here.
     if (!fs::is_directory(folder, exists)) {
+        if (restoreAttributesOnExtract) archive.NoteMissingFolders(folder);
         try {
             fs::create_directories(folder);
         } catch (const std::exception& e) {
@@ -239,6 +335,10 @@
         }
     }
     if (isDirectory) {
+        // Only noted here; Run sets the permissions once all files are written.
+        if (restoreAttributesOnExtract) {
+            archive.NoteFolderMode(folder, name, AttributesOf(archive.zip, index).UnixMode());
+        }
         if (events_) continueRunning_ = Answer(events_->ProcessDirectory, name);
         return;
     }
@@ -256,17 +356,9 @@
     }
     try {
         CopyEntry(archive, index, name, target);
-        // Only the read-only bit of DOS entries is carried over. This has to follow CopyEntry,
-        // which puts the file in place.
-        if (restoreAttributesOnExtract) {
-            zip_uint8_t system = 0;
-            zip_uint32_t attributes = 0;
-            if (zip_file_get_external_attributes(archive.zip, index, 0, &system, &attributes) == 0 &&
-                system == ZIP_OPSYS_DOS && (attributes & 0x01) != 0) {
-                fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-            }
-        }
+        // This has to follow CopyEntry, which puts the file in place: the permissions it has then
+        // limit what the archive can grant.
+        if (restoreAttributesOnExtract) RestoreFileAttributes(target, AttributesOf(archive.zip, index));
         if (events_) continueRunning_ = Answer(events_->CompletedFile, name);
     } catch (const std::exception& e) {
         if (!events_) {
